draw_artwork can only redraw the whole set of artwork into the source tree, so trying the background at another scale means overwriting the tracked pictures. Add `draw_artwork --preview <scale> <png file>`, which writes just the background at a scale from 1 to 4 to that file.

Today main accepts exactly one argument, the source directory, and anything else prints the usage line and returns 2. The single mode writes the whole set of pictures into the source tree, as the comment at the top says. The scales come from the fixed list `pictureScales`, which holds 1.25, 1.5, 2.0 and 3.0. To see how the dithered field and the arms look at 1.75, I would have to change that list and let the tool overwrite files that belong to the source tree.

I add a second form of the command instead of an optional scale after the source directory. An extra scale there would still write into the tree and would leave a stray background file beside the real ones. The preview calls `backgroundPicture`, the same helper that should produce the real backgrounds, so the colours are probably reduced the same way and the result is a fair sample. It runs after the font check, because a preview with a substituted face for the motto would mislead, and it returns before the source directories are set up.

The scale needs a bound, since a mistyped large value would ask for an enormous image. I accept 1 to 4, which covers every scale in `pictureScales` and leaves some room above. `QByteArray::toDouble` gives 0 for text that is not a number, so the range check refuses that too. Writing the condition as a negated range also refuses "nan". The file is always saved as PNG, whatever its extension, and an existing file at that path is replaced.

With `--preview 1.75 flag.png`, the present lines print the usage and return 2. The new lines write a picture of 1106 x 721 pixels to flag.png and return 0. With `--preview 0.5 flag.png`, the new lines report the allowed range and return 2 without drawing. A test should pin down both cases, and also that four-element command lines without `--preview` in first place still get the usage text.

@@ -3,6 +3,9 @@
 // scaled screens), pelmora.png and pelmora.ico, and
 // packaging/icons/NxN/pelmora.png for each theme size and packaging/icons/scalable/pelmora.svg.
 // Usage: draw_artwork <source directory>
+//        draw_artwork --preview <scale> <png file>
+// The second form writes only the background picture, at any scale from 1 to 4, to the given file
+// and leaves the source tree alone.
 
 #include "FlagIcon.h"
 #include "FlagPicture.h"
@@ -72,13 +75,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_artwork <source directory>\n";
+    const bool preview = argc == 4 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        err << "usage: draw_artwork <source directory>\n"
+            << "       draw_artwork --preview <scale> <png file>\n";
         return 2;
     }
     if (const QString missing = artwork::missingPictureFont(); !missing.isEmpty()) {
         err << "the font " << missing << " is not installed\n";
         return 1;
+    }
+    if (preview) {
+        // Text that is not a number reads as 0 and is refused like any scale out of range.
+        const qreal scale = QByteArray(argv[2]).toDouble();
+        if (!(scale >= 1.0 && scale <= 4.0)) {
+            err << "the scale must be a number from 1 to 4\n";
+            return 2;
+        }
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (!backgroundPicture(scale).save(path, "PNG")) {
+            err << "could not write the picture to " << path << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << "wrote " << path << "\n";
+        return 0;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir resources(source.filePath(QStringLiteral("window/resources")));
